Let an arrangement take the ranges of its symmetry functions more than once. Today, when statisticsSymmFuncs runs again on networks whose functions have scales of their own, the networks are adapted as if they had learned with the shared average and deviation, so their outputs change. Histograms also keep the ranges of their first making, and initLayers leaves old per-function scales behind. Learned networks should keep their function when ranges are taken again. Counting should use the present ranges. Histograms that statisticsSymmFuncs or copySymmStatistics has made outdated should be refused when printed, and initLayers should start clean.

The statistics of an arrangement do more than normalise values. The networks learn on the inputs that these statistics make, and the histograms place their bins over the averages and deviations. So whenever the statistics are replaced, both have to follow. The present code handles the first time well: initLayers sets deviations of -1, statisticsSymmFuncs fills in real ones, and nothing has to be adapted. The second time is where it goes wrong, for instance when a trained arrangement is given other data.

The main fault is in adaptToStatistics. When the new statistics have a scale for each function, it calls rescaleInputs with sharedScales(old, ...) as the starting point. That is right for a restored network, because the files of a model only know the shared scale. It is wrong for a network that has learned in this arrangement since the last statisticsSymmFuncs, because its inputs were made by functionShift and functionScale of the old statistics, not by symmAve and symmDev.

A small case shows it. Take one element with one function, average 0.2 and deviation 0.5, so the shared scale is 2, and let the function's own shift be 0.1 and its own scale 4. A raw value of 0.3 gives the input (0.3 - 0.1) * 4 = 0.8. With a first-layer weight of 1 and a bias of 0, the value before activation is 0.8. Now statisticsSymmFuncs runs again on the same data, so the scales come out the same and nothing ought to change.

Under the present lines the start is taken to be shift 0.2 and scale 2. If rescaleInputs preserves the function between the two scales it is given, as its use here suggests, the weight becomes 0.5 and the bias -0.2, and the same raw value gives 0.5 * 0.8 - 0.2 = 0.2 instead of 0.8. With scalesInUse(old, ...) as the start, both sides are shift 0.1 and scale 4, the weight stays 1, and the result stays 0.8.

Arrangements that train element weights run into the same fault by another way. There keepScales writes a shift and a scale for each function, and renewSymmRanges later moves symmAve and symmDev on purpose without touching them. After that, the shared average and deviation no longer describe the inputs of the networks at all, so they are the wrong place to start from even though all functions of an element began with the same scale. The scales in use are the right answer here too.

I keep the direct path through rescaleWeight for the case where neither the old nor the new statistics have scales for each function. It is exact for one shared scale, and keeping it means that those arrangements get the same arithmetic as before. Every other combination goes through rescaleInputs with the scales in use on both sides. That also covers old statistics with own scales followed by new ones without, which today falls into the rescaleWeight branch and ignores the own scales.

For a restored network nothing should change. Its statistics normally come from initLayers followed by filling in the average and deviation, so functionScale is empty and scalesInUse should give the shared scale, the same values that sharedScales gives. I take this from the name and from how takeInputScales relies on the function; it still has to be checked in its definition.

This makes initLayers matter more. It assigns symmAve, symmDev and elementWeights one by one, but leaves functionShift and functionScale as they were. If an arrangement is initialised a second time and a model is then restored into it, the old own scales would look like those the restored network learned with. So initLayers now replaces the whole SymmStatistics by a fresh one, built by a small file-local function, and drops the histograms as well. The element weights are copied from the symmetry function as before.

The histograms are the second part. makeSymmDistribution does nothing when a distribution exists, so a later count uses the bins of the first one. Suppose the first ranges are average 1 and deviation 0.5, that is 0.5 to 1.5, and the next data have average 3 and deviation 1. A value of 3.0 is the centre of the new range, yet under the present lines it lies beyond the old one and lands in an outermost bin. With bins made anew for the count it lands in the middle.

So makeSymmDistribution always makes a new object. SymmFuncDistribution counts anew on each call anyway, so nothing that was collected gets lost, and the cost is one allocation for each count. I reset the pointer first so that the old counts are not held while the new ones are allocated. This also removes the separate reset in renewSymmRanges, whose only purpose was to get around the check for an existing object.

Making it at each count does not help someone who prints without counting again. Histograms over old ranges beside networks with new ranges would be a model whose parts disagree, and ModelStore does print them into a model's files. statisticsSymmFuncs and copySymmStatistics therefore drop the histograms when the ranges have changed, and printSymmDistributions then stops with its existing message, "distributions of symmetry functions have not been prepared.". If the averages and deviations are equal, the histograms stay, so copying identical statistics costs nobody their counts. Dropping them unconditionally would be simpler, but it would punish callers for whom nothing has changed.

In copySymmStatistics the comparison has to come before the assignment, while both sets of ranges still exist. The networks of the receiving arrangement are not adapted there, and I leave that alone: NNTrainer uses it to hand the ranges of the trained arrangement to the test arrangement, whose networks probably get their parameters from the trained one as well. I only say so in the comment.

One limit stays with the caller. When rows of the whole set are stored, the ranges and the counts are taken from them, and normalizeAll turns those rows into inputs in place. Taking ranges again from normalised rows would measure the inputs, not the raw values. NNTrainer counts before it normalises, which is the right order. The arrangement has no record here of whether its rows are raw, so I state the condition in comments at both places and do not try to detect it.

A test should take the statistics twice with a kind that has a scale for each function, and compare the outputs for the same raw geometries before and after, once with the same data and once with other data, within rounding. It should do the same for shared scales, to hold the direct path in place. Further cases should count, take other ranges and expect the stop on printing, then count again and find a central value in a middle bin. The last should call initLayers twice and expect functionShift and functionScale to be empty.

@@ -3,7 +3,9 @@
  * values (averages, deviations, element weights), one ensemble for each element and each kind of
  * network, and the geometries of the set and of the batch. initLayers comes first; it builds the
  * symmetry function and leaves the statistics unprepared. statisticsSymmFuncs or
- * copySymmStatistics must then fill them before any normalisation runs. A batch must be set and
+ * copySymmStatistics must then fill them before any normalisation runs. statisticsSymmFuncs may
+ * come again for other data: networks are then adapted from the scales that they learned with, and
+ * histograms over ranges that no longer hold are dropped. A batch must be set and
  * laid out into the energy and charge passes before evaluate, evaluateLoss or squareErrors. A step
  * of training is clearWeightGrads, evaluateLoss and updateLayers; updateLayers needs Adam and
  * moves the element weights too.
@@ -24,6 +26,36 @@
 
 // The purpose that allocateFor is given around each evaluation of the networks.
 constexpr const char* workOfNetworks = "values of the neural networks";
+
+// Statistics before any data have been seen. The deviations of -1 make normalisation refuse to run
+// and keep networks from being adapted. No function has a shift or a scale of its own yet.
+SymmStatistics unpreparedStatistics(std::size_t numElems, std::span<const float> elementWeights) {
+    SymmStatistics unprepared;
+    unprepared.symmAve.assign(numElems, 0.0f);
+    unprepared.symmDev.assign(numElems, -1.0f);
+    unprepared.elementWeights.assign(elementWeights.begin(), elementWeights.end());
+    return unprepared;
+}
+
+// Whether an element has a range, so that its networks may have learned with it.
+bool hasRange(const SymmStatistics& statistics, std::size_t element) {
+    return statistics.symmDev[element] > 0.0f;
+}
+
+// Whether all elements have the same average and deviation in both.
+bool haveSameRanges(const SymmStatistics& a, const SymmStatistics& b) {
+    return a.symmAve == b.symmAve && a.symmDev == b.symmDev;
+}
+
+// The bins of the histograms lie over the ranges of the time when they were made. Where `present`
+// has other ranges than `old`, the histograms go, so that nobody prints them beside networks that
+// work with the new ranges.
+void dropOutdated(std::unique_ptr<SymmFuncDistribution>& distribution, const SymmStatistics& old,
+                  const SymmStatistics& present) {
+    if (!haveSameRanges(old, present)) {
+        distribution.reset();
+    }
+}
 
 // The part of `values` [numAtoms of the batch][perAtom] that belongs to geometry `index`.
 std::span<const float> partOf(std::span<const float> values, const BatchLayout& layout, int index,
@@ -52,11 +84,12 @@
         stopWithMessage("geometrySet is null.");
     }
     makeSymmFunc();
-    statistics.symmAve.assign(static_cast<std::size_t>(numElems), 0.0f);
-    // Not prepared yet: normalisation refuses to run, and no restored network is rescaled.
-    statistics.symmDev.assign(static_cast<std::size_t>(numElems), -1.0f);
     const std::span<const float> weights = symmFunc->getElementWeights();
-    statistics.elementWeights.assign(weights.begin(), weights.end());
+    // Replaced as a whole: shifts and scales of single functions from an earlier stage would
+    // otherwise pass for those that a restored network has learned with. Histograms over the
+    // earlier ranges go as well.
+    statistics = unpreparedStatistics(static_cast<std::size_t>(numElems), weights);
+    symmDistribution.reset();
     // Adam steps for element weights exist only on the main arch, with Adam, and when those
     // weights are trained.
     if (isMainArch && useAdam && trainsElementWeights()) {
@@ -271,16 +304,18 @@
     if (geometrySet == nullptr) {
         stopWithMessage("geometrySet is null.");
     }
-    // When the whole set's rows are stored, the statistics come from them. Otherwise they come
-    // from the geometry set, which must then have geometries.
+    // When the whole set's rows are stored, the statistics come from them. The rows must hold raw
+    // values then: after normalizeAll, computeAll has to come again before this. Without stored
+    // rows the statistics come from the geometry set, which must then have geometries.
     const bool useStored = !geometries.getRowsOfAll().empty();
     if (!useStored && geometrySet->numGeoms < 1) {
         stopWithMessage("total number of geometries is not positive.");
     }
     makeSymmFunc();
     printOut("  * Renormalize symmetry functions.\n\n");
-    // The old statistics are kept so that networks that already learned with them can be adapted
-    // to the new ones below.
+    // The old statistics are kept as a whole, shifts and scales of single functions included,
+    // because these made the inputs of networks that already learned. The networks are adapted
+    // from them to the new ones below.
     const SymmStatistics old = statistics;
     const bool ofEach = scalesEachFunction(*property);
     statistics = useStored
@@ -291,17 +326,20 @@
     if (trainsElementWeights()) {
         keepScales();
     }
+    // Histograms of an earlier count stay only if the ranges have come out the same.
+    dropOutdated(symmDistribution, old, statistics);
     printSymmStatistics(*geometrySet);
     forEachEnsemble([&](std::size_t e, NNEnsemble& ensemble) {
         // Networks are adapted only from prepared statistics. The −1 deviations set by initLayers
         // skip this.
-        if (old.symmDev[e] > 0.0f) {
+        if (hasRange(old, e)) {
             adaptToStatistics(ensemble, e, old);
         }
     });
 }
 
-// What makes inputs of raw values stays that of the start, whatever becomes of their ranges.
+// What makes inputs of raw values stays that of the last statisticsSymmFuncs, whatever becomes of the
+// ranges while element weights are trained. The next statisticsSymmFuncs adapts the networks from it.
 void NNArch::keepScales() {
     // With a scale for each function there is nothing to fix. Otherwise each element appends
     // numBasis copies of its shift and scale: average 0.2 and deviation 0.5 give shift 0.2 and
@@ -326,25 +364,26 @@
     const SymmStatistics present = statisticsOfSet(*symmFunc, geometrySet, false, isSilent);
     statistics.symmAve = present.symmAve;
     statistics.symmDev = present.symmDev;
-    // The distribution is reset before it is made again, so its constructor takes the renewed
-    // averages and deviations.
-    symmDistribution.reset();
+    // Made after the ranges, because its constructor takes the renewed averages and deviations.
     makeSymmDistribution();
     symmDistribution->calcDistribution(&geometrySet, {}, {}, isSilent);
 }
 
 void NNArch::adaptToStatistics(NNEnsemble& ensemble, std::size_t element, const SymmStatistics& old) const {
-    // With a scale for each function, the inputs are rescaled from the old shared scales to those
-    // now in use. Otherwise the first layer's weights are rescaled from the old average and
-    // deviation to the new ones.
-    if (statistics.scalesEach()) {
-        const auto length = static_cast<std::size_t>(numBasis);
-        rescaleInputs(ensemble, sharedScales(old, element, length), scalesInUse(statistics, element, length));
-    } else {
-        ensemble.getInterLayers().front().rescaleWeight(old.symmAve[element], old.symmDev[element],
-                                                        statistics.symmAve[element],
-                                                        statistics.symmDev[element]);
-    }
+    // Where the functions of an element share one scale before and after, its average and deviation
+    // say everything, and the first layer's weights are rescaled from the old ones to the new ones.
+    if (!old.scalesEach() && !statistics.scalesEach()) {
+        NNLayer& firstLayer = ensemble.getInterLayers().front();
+        firstLayer.rescaleWeight(old.symmAve[element], old.symmDev[element], statistics.symmAve[element],
+                                 statistics.symmDev[element]);
+        return;
+    }
+    // Otherwise the inputs are rescaled function by function, from the scales that were in use to
+    // those now in use. For a restored network the former are the shared ones of its file. For one
+    // that learned here they are those of each function, which the old average and deviation do not
+    // tell, least of all after renewSymmRanges.
+    const auto length = static_cast<std::size_t>(numBasis);
+    rescaleInputs(ensemble, scalesInUse(old, element, length), scalesInUse(statistics, element, length));
 }
 
 void NNArch::printSymmStatistics(const GeometrySet& geometrySet) const {
@@ -386,27 +425,31 @@
     if (arch->numElems != numElems) {
         stopWithMessage("incorrect #elements of arch.");
     }
-    // The whole statistics, element weights included, are copied and then applied.
+    // Compared before the copy, while both ranges are there.
+    dropOutdated(symmDistribution, statistics, arch->statistics);
+    // The whole statistics, element weights included, are copied and then applied. The networks are
+    // not adapted to them.
     statistics = arch->statistics;
     applyElementWeights();
 }
 
 void NNArch::makeSymmDistribution() {
-    if (!symmDistribution) {
-        // Made once. Its ranges are the statistics at the time it is made, unless renewSymmRanges
-        // resets it.
-        symmDistribution = allocateFor("distributions of symmetry functions", [&] {
-            return std::make_unique<SymmFuncDistribution>(numElems, statistics.symmAve, statistics.symmDev,
-                                                          symmFunc.get());
-        });
-    }
+    // Made anew for each count, so that the bins lie over the ranges that the statistics have now.
+    // Nothing is lost by that, because each count starts from zero. The old one goes first, so that
+    // there is never memory for two.
+    symmDistribution.reset();
+    symmDistribution = allocateFor("distributions of symmetry functions", [&] {
+        return std::make_unique<SymmFuncDistribution>(numElems, statistics.symmAve, statistics.symmDev,
+                                                      symmFunc.get());
+    });
 }
 
 void NNArch::countSymmDistributions(const GeometrySet* geometrySet) {
     printOut("  * Write distributions of symmetry functions.\n\n");
     makeSymmDistribution();
     std::vector<std::span<const float>> values;
-    // One span of values for each stored geometry, so the counts come from the stored rows.
+    // One span of values for each stored geometry, so the counts come from the stored rows. Like
+    // the ranges, they need raw values, so this comes before normalizeAll.
     for (const SymmRows& rows : geometries.getRowsOfAll()) {
         values.push_back(rows.allValues());
     }
@@ -419,7 +462,8 @@
 }
 
 void NNArch::printSymmDistributions(std::FILE* stream, const GeometrySet& geometrySet) const {
-    // This needs an earlier countSymmDistributions, writeSymmDistributions or renewSymmRanges.
+    // This needs an earlier countSymmDistributions, writeSymmDistributions or renewSymmRanges. When
+    // statisticsSymmFuncs or copySymmStatistics has changed the ranges since, it needs another one.
     if (!symmDistribution) {
         stopWithMessage("distributions of symmetry functions have not been prepared.");
     }
